The test on the message of a wait that ran out spells out the same substring search for every text it looks for, and it checks the game's thread line only for a stalled game. Make these checks short and uniform, and have the message without a stall checked for not listing that thread.

The checks on `message` ask one simple question three times: does the message contain this text? Each time the answer is written as `message.find(...)` compared with `std::string::npos`, once inside `EXPECT_NE`, once as a boolean inside `EXPECT_EQ`, and once more inside an `if (c.stalled)` block. The reader has to decode two assertion forms and a branch to see that the three checks are of the same kind. The branch also leaves a gap: when `c.stalled` is false, nothing is said about the thread line.

I put the search into a small helper, `says`, in the anonymous namespace, returning a plain `bool`. With it, the clock text becomes an `EXPECT_TRUE`, and both stall texts become an `EXPECT_EQ` against `c.stalled`. The thread check then needs no branch, because the expected value already says which way it should go. I considered having the helper return an `AssertionResult` that carries the message, but comparing that with `c.stalled` would be clumsier than a `bool`, and the `<< message` on each check already prints the full text on failure. The prefix check stays as it is, since it asks where the text begins and not merely whether it occurs.

The unconditional thread check must hold for a wait without a game. `pollFor` then writes only the wall seconds, and `addStallReport` returns before it appends anything. A message such as `waited for the line "x" in vain: 0.02 s` passes today without its thread text being looked at. With the new check, `says` gives false for `"thread " + std::to_string(pid) + " "`, which equals `c.stalled`, so it passes too, and it would fail if a thread report ever slipped into that message.

For the sleeping game, the message contains both `the game stalled` and the line for thread `pid`, so both comparisons are true against true, as demanding as before. No check is lost, and the helper needs nothing beyond `std::string`, which these checks already use.

@@ -32,6 +32,12 @@
 
 // The processor clock's tick: the finest step of a thread's processor time.
 const double kTick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+// Whether the message of a wait that ran out holds the text.
+bool says(const std::string& message, const std::string& text)
+{
+    return message.find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -100,11 +106,10 @@
         EXPECT_FALSE(ranOut);
         const std::string message = ranOut.message();
         EXPECT_EQ(message.rfind("waited for the line \"x\" in vain: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.clock), std::string::npos) << message;
-        EXPECT_EQ(message.find("the game stalled") != std::string::npos, c.stalled) << message;
-        if (c.stalled) {
-            EXPECT_NE(message.find("thread " + std::to_string(pid) + " "), std::string::npos) << message;
-        }
+        EXPECT_TRUE(says(message, c.clock)) << message;
+        // The stall and the game's threads are told together or not at all.
+        EXPECT_EQ(says(message, "the game stalled"), c.stalled) << message;
+        EXPECT_EQ(says(message, "thread " + std::to_string(pid) + " "), c.stalled) << message;
         EXPECT_TRUE(qbtest::pollFor(
             "anything", [] { return true; }, 0.02, 5));
     }
